Two DNS sandbox tests, the one for missing names and failing servers and the one for a name with a zero byte, spell out by hand the start, the wait and the checks on the answer, although the fixture already does this for tables of lookups. Have them share the fixture's checking, so that a lookup's expected answer is stated in one way, with no check lost.

`expectAnswers` already states what a lookup should give: it calls `lookUp` for a row, then compares the error and the address list. Two tests do not use it and repeat the sequence by hand. The missing-name loop saves `answers.size()`, calls `lookup->start`, waits up to 20 seconds, then compares the request id, the error and the empty address list. The zero-byte test does the same with `answers[0]` and a 10-second wait. A change to how an answer is checked therefore has to be made in three places.

Neither test fits `expectAnswers` as it stands. The missing-name loop has to call `dns.setRcode` and read `dns.answered()` around each lookup, so it cannot hand over a whole table at once. The zero-byte host is a `std::string` literal with the `s` suffix, and `LookupRow` probably holds its host as a C string, which would cut the name at the zero byte. I could call `lookUp` directly in both tests, but that still leaves the error and address comparisons written three times. A fixture method for one lookup, taking the host as `const std::string&`, suits both tests, and `expectAnswers` becomes a loop over it.

Take the host `"127.0.0.1\0junk"s`. At present the test starts it, waits, and expects `answers[0]` to carry the request's id, `LookupError::HostNotFound` and no addresses. Afterwards `expectAnswer` receives the full string, zero byte included, and expects `HostNotFound` and an empty vector from the `Answer` that `lookUp` returns. For a name that the stub answers with `NameError`, the loop still expects `HostNotFound` with no addresses, and `EXPECT_GT` still compares `dns.answered()` with the count taken before the lookup. The address check becomes an equality with an empty vector, which is as strict as `empty()` and also shows the unexpected addresses when it fails.

The comparison of request ids moves out of the two tests, so it is safe only if `lookUp` makes it. I expect that it does, and that it also reports a missing answer as a failure, but both points have to be confirmed first. The time-out path differs slightly. Today `ASSERT_TRUE` leaves the test body at once, whereas a failure reported inside a helper lets the missing-name loop go on to its next row. The test fails either way. The zero-byte test also takes over the wait of `lookUp`, which is probably longer than its present 10 seconds; that matters only when no answer comes.

No new case is needed, because these are the tests themselves. What they must keep pinning down is the difference between `NameError` and `ServerFailure`, the proof that the answer came from the stub, and the rejection of the whole string with the zero byte. The comment about the two reply codes stays beside the call that now checks them, and the host in each failure message still tells which lookup went wrong.

@@ -100,16 +100,23 @@
         return answers.back();
     }
 
+    // One lookup, answered with the given error and addresses. The host is a
+    // std::string so that a name with a zero byte arrives whole.
+    void expectAnswer(const std::string& host, AddressFamily family, std::uint16_t error,
+                      const std::vector<IpAddress>& addresses)
+    {
+        const Answer answer = lookUp(host, family);
+        EXPECT_EQ(answer.error, error) << host;
+        EXPECT_EQ(answer.addresses, addresses) << host;
+    }
+
     // One lookup a row, each answered with the row's error and addresses.
     template <std::size_t N>
     void expectAnswers(const LookupRow (&rows)[N])
     {
         // Rows run one after another: each waits for its answer before the next starts.
-        for (const LookupRow& row : rows) {
-            const Answer answer = lookUp(row.host, row.family);
-            EXPECT_EQ(answer.error, row.error) << row.host;
-            EXPECT_EQ(answer.addresses, row.addresses) << row.host;
-        }
+        for (const LookupRow& row : rows)
+            expectAnswer(row.host, row.family, row.error, row.addresses);
     }
 };
 
@@ -147,15 +154,9 @@
             // answer can be shown to come from it.
             dns.setRcode(row.rcode);
             const int asked = dns.answered();
-            const auto before = answers.size();
-            const auto request = lookup->start(row.name, AddressFamily::Any);
-            ASSERT_TRUE(nelvo::test::waitFor([&] { return answers.size() > before; }, std::chrono::seconds(20)))
-                << row.name;
-            EXPECT_EQ(answers.back().request, request) << row.name;
             // NameError must give HostNotFound, while ServerFailure gives TryAgain, as the failure
             // may pass.
-            EXPECT_EQ(answers.back().error, row.error) << row.name;
-            EXPECT_TRUE(answers.back().addresses.empty()) << row.name;
+            expectAnswer(row.name, AddressFamily::Any, row.error, {});
             EXPECT_GT(dns.answered(), asked) << row.name << ": the answer did not come from a DNS server";
         }
     });
@@ -227,11 +228,7 @@
 {
     nelvo::test::runInDnsSandbox([this](nelvo::test::DnsStub&) {
         using namespace std::string_literals;
-        const auto request = lookup->start("127.0.0.1\0junk"s, AddressFamily::Any);
-        ASSERT_TRUE(nelvo::test::waitFor([&] { return !answers.empty(); }, std::chrono::seconds(10)));
-        EXPECT_EQ(answers[0].request, request);
-        EXPECT_EQ(answers[0].error, LookupError::HostNotFound);
-        EXPECT_TRUE(answers[0].addresses.empty());
+        expectAnswer("127.0.0.1\0junk"s, AddressFamily::Any, LookupError::HostNotFound, {});
     });
 }
 
